The rows that pageFacts reads are told apart by bare numbers, written once in the SQL text and again in the reading loop, and any number the loop does not know is taken for a bucket name. Give the kinds of row names that the statement and the loop share, so that a further kind can be added safely. The SQL text and the returned facts must stay as they are.

factsSQL joins five SELECTs with UNION ALL and marks each one's rows with a literal 0 to 4 in the first column. The loop in pageFacts reads that column into kind and compares it with 0, 1, 2 and 3, and a plain else handles the rest. The two sides agree only because the numbers match by hand, and the comment above factsSQL is the one place that says what they mean. The final else is the weak spot: if someone adds a sixth SELECT marked 5 and forgets the loop, its column 4 is stored as the card's bucketName, and nothing complains.

I introduce a scoped enum, FactKind, with the enumerators checklist, label, goal, plan and bucket in the order of today's numbers, so they have the values 0 to 4. A small helper, selectFact, turns a kind into the start of its SELECT, and the loop casts the first column to FactKind and compares it with the same names. The bucket branch now tests for FactKind::bucket instead of catching everything left over. The comment no longer has to list numbers.

Binding the kind as a parameter is an alternative, but parameters 1 to length already belong to the id list, so it would complicate the binding for no gain. A switch in the loop is the other candidate, and many compilers can warn about an enumerator without a case. However, the branches declare locals such as PlanLabel label, so each case would need its own braces, and every body would move. I keep the if chain, which leaves the bodies as they are. The price is that a new kind without a branch is skipped quietly, which is still better than overwriting a bucket name.

Take a row with 3 in the first column, a card id in the second and "Umzug" in column 4. At present it matches kind == 3 and sets planTitle to "Umzug"; with the names it matches FactKind::plan and does the same. A row marked 5, which the statement does not produce today, currently falls into the else and sets bucketName to whatever column 4 holds; afterwards no branch matches and the card's facts are untouched. On the SQL side, selectFact(FactKind::label) gives "SELECT 1, ", so the second SELECT still begins "UNION ALL SELECT 1, CardLabel.card, CardLabel.rowid, ".

That exact spelling matters, because SqliteDatabase::statement caches prepared statements by their SQL text. As the text for a given length is the same character for character, the number of cached statements does not grow. The enum and the helper live beside factsSQL, and the declaration of pageFacts is not affected. A test should pin down one card that has checklist items, two labels, a goal, a plan and a bucket, and check each field of its CardPageFacts, since swapped enumerators would show up there at once. A second card with a plan but no bucket should keep bucketName empty.

@@ -51,34 +51,47 @@
   }
 }
 
-// Everything in one statement, told apart by the first column: 0 a card's
-// checklist figures (items with a text id, as the entities count them), 1 a
-// label link and 2 a goal link, each with the link row's rowid (the
-// relationships' order), 3 the card's plan title and 4 its bucket name. A
+// What a row of factsSQL holds, as its first column says.
+enum class FactKind : int64_t { checklist, label, goal, plan, bucket };
+
+// The start of the SELECT for rows of `kind`, up to their second column.
+std::string selectFact(FactKind kind) {
+  return "SELECT " + std::to_string(static_cast<int64_t>(kind)) + ", ";
+}
+
+// Everything in one statement, told apart by the FactKind in the first
+// column: a card's checklist figures (items with a text id, as the entities
+// count them), a label link and a goal link, each with the link row's rowid
+// (the relationships' order), the card's plan title and its bucket name. A
 // linked object whose id is not text is left out, as loading it as an
 // entity leaves it out. No ORDER BY: sorting the few links of a page here is
 // cheaper than the temporary b-trees SQLite would build for it.
 std::string factsSQL(std::size_t length) {
   const std::string list = "(" + parameterList(length) + ")";
-  return "SELECT 0, ChecklistItem.card, count(*), sum(" +
+  return selectFact(FactKind::checklist) +
+         "ChecklistItem.card, count(*), sum(" +
          integerExpression("ChecklistItem.isChecked", 0) +
          " <> 0), NULL FROM ChecklistItem WHERE ChecklistItem.card IN " + list +
          " AND typeof(ChecklistItem.id) = 'text' GROUP BY ChecklistItem.card "
-         "UNION ALL SELECT 1, CardLabel.card, CardLabel.rowid, "
+         "UNION ALL " + selectFact(FactKind::label) +
+         "CardLabel.card, CardLabel.rowid, "
          "PlanLabel.slotIndex, PlanLabel.name FROM CardLabel JOIN PlanLabel ON "
          "PlanLabel.id = CardLabel.label WHERE CardLabel.card IN " +
          list +
          " AND typeof(PlanLabel.id) = 'text' "
-         "UNION ALL SELECT 2, CardGoal.card, CardGoal.rowid, NULL, Goal.title "
+         "UNION ALL " + selectFact(FactKind::goal) +
+         "CardGoal.card, CardGoal.rowid, NULL, Goal.title "
          "FROM CardGoal JOIN Goal ON Goal.id = CardGoal.goal WHERE "
          "CardGoal.card IN " +
          list +
          " AND typeof(Goal.id) = 'text' "
-         "UNION ALL SELECT 3, Card.id, NULL, NULL, Plan.title FROM Card JOIN "
+         "UNION ALL " + selectFact(FactKind::plan) +
+         "Card.id, NULL, NULL, Plan.title FROM Card JOIN "
          "Plan ON Plan.id = Card.plan WHERE Card.id IN " +
          list +
          " AND typeof(Plan.id) = 'text' "
-         "UNION ALL SELECT 4, Card.id, NULL, NULL, Bucket.name FROM Card JOIN "
+         "UNION ALL " + selectFact(FactKind::bucket) +
+         "Card.id, NULL, NULL, Bucket.name FROM Card JOIN "
          "Bucket ON Bucket.id = Card.bucket WHERE Card.id IN " +
          list + " AND typeof(Bucket.id) = 'text'";
 }
@@ -109,25 +122,25 @@
     bind(*stmt);
     while (stmt->step()) {
       const std::string card(stmt->bytes(1));
-      const int64_t kind = stmt->int64(0);
-      if (kind == 0) {
+      const auto kind = static_cast<FactKind>(stmt->int64(0));
+      if (kind == FactKind::checklist) {
         facts[card].checklistItems = stmt->int64(2);
         facts[card].checkedItems = stmt->int64(3);
-      } else if (kind == 1) {
+      } else if (kind == FactKind::label) {
         PlanLabel label;
         readColumn(*stmt, 3, label.slotIndex);
         readColumn(*stmt, 4, label.name);
         labels[card].push_back(
             {label.slotIndex, stmt->int64(2), std::move(label.name)});
-      } else if (kind == 2) {
+      } else if (kind == FactKind::goal) {
         Goal goal;
         readColumn(*stmt, 4, goal.title);
         goals[card].push_back({0, stmt->int64(2), std::move(goal.title)});
-      } else if (kind == 3) {
+      } else if (kind == FactKind::plan) {
         Plan plan;
         readColumn(*stmt, 4, plan.title);
         facts[card].planTitle = std::move(plan.title);
-      } else {
+      } else if (kind == FactKind::bucket) {
         Bucket bucket;
         readColumn(*stmt, 4, bucket.name);
         facts[card].bucketName = std::move(bucket.name);
